When a copied file has the wrong bytes, the block copy tests print both contents in full, which can be tens of thousands of mostly unreadable characters. The failure text should instead give both sizes and where the contents first differ, so the fault can be located quickly.

The tests compare the copy with EXPECT_EQ on two std::string values, Get("dst.bin") and the expected bytes. The check itself is right, but its failure text is of little use. GoogleTest prints both strings whole, escaping the bytes that are not printable, and the content here is binary and can be longer than a block of rt::kFsCopyBlock, which is 65536 bytes. The two facts that matter, how long the copy is and where it goes wrong, have to be dug out of that dump.

I move the comparison into a small function, SameBytes, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. Appending a message to the present EXPECT_EQ would not help, because the dump would still be printed. Putting the expectation inside a fixture method would report that method's line instead of the test's, and SizesAroundTheBlock makes the same comparison twice, after the copy to the end and after the exact count. With an AssertionResult the failing line stays the one in the test. The function starts with got == want, so it accepts exactly what EXPECT_EQ accepts.

When one content is a prefix of the other, the search stops at the shorter size, and that size is the reported position. An empty or missing dst.bin therefore reads as 0 bytes with the difference at byte 0. Two empty contents are equal and pass. I also print the block index, because a fault in a block copy probably begins at a block boundary.

Suppose 196625 bytes are expected and the copy loses the last 17. Today both strings are printed in full; the new text says "got 196608 bytes, want 196625; first difference at byte 196608 (block 3)". If the copy from offset 42 wrongly started at offset 0, both sizes would be 65541 and the difference would be at byte 0, where the pattern gives 7 instead of 29. No new test is needed, since the existing comparisons keep their strictness and only their failure text changes.

@@ -16,6 +16,18 @@
     // misplaced bytes show in comparisons.
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + 7) & 0xFF);
     return s;
+}
+
+// Whether got equals want. A failure gives the sizes and the first difference instead of both
+// contents, which are binary and can run to several blocks. When one is the start of the other,
+// the first difference is at the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << " (block " << at / rt::kFsCopyBlock << ")";
 }
 
 class FsCopyTest : public rt_test::FsTest {
@@ -46,9 +58,9 @@
         // bytes.
         EXPECT_EQ(Copy(0, rt::kCopyToEnd, nullptr, nullptr, &copied), rt::kOk);
         EXPECT_EQ(copied, n);
-        EXPECT_EQ(Get("dst.bin"), bytes);
+        EXPECT_TRUE(SameBytes(Get("dst.bin"), bytes));
         EXPECT_EQ(Copy(0, n), rt::kOk) << "an exact count";
-        EXPECT_EQ(Get("dst.bin"), bytes);
+        EXPECT_TRUE(SameBytes(Get("dst.bin"), bytes));
     }
 }
 
@@ -56,7 +68,7 @@
     const std::string bytes = Pattern(2 * rt::kFsCopyBlock);
     Put("src.bin", bytes);
     EXPECT_EQ(Copy(42, rt::kFsCopyBlock + 5), rt::kOk);
-    EXPECT_EQ(Get("dst.bin"), bytes.substr(42, rt::kFsCopyBlock + 5));
+    EXPECT_TRUE(SameBytes(Get("dst.bin"), bytes.substr(42, rt::kFsCopyBlock + 5)));
 }
 
 TEST_F(FsCopyTest, ASourceThatEndsEarlyIsAnError) {
